Make a data-store start follow what really happens. Today a new window can go unnoticed for up to a second. A request to start the data store gets false at once while an earlier start is still on its way, and a request served during a wait can start a second data store. An unrelated process also counts as ours if its command line merely contains the program's path.

We want the window noticed as it appears, and later requests to wait for a pending start. Requests during a running wait should be refused without starting anything. The 11-second limit and the watchdog's messages stay.

`EnsureDataStoreRunning` starts the data store and then runs up to 11 rounds of a nested `QEventLoop`. Each round lasts one second, and `WindowExists` is asked only when the round ends. The main loop is served meanwhile, which is right. But the answer can only change on a one-second grid counted from the start, so the caller pays for the rest of the round after the window is already there.

Take a window that appears 1.2 seconds after the start. The present loop asks at about 1 second and gets no, then asks at about 2 seconds and gets yes, so the caller waits about 0.8 seconds for nothing. With the new wait, the bus's announcement at about 1.2 seconds ends the round, the check says yes, and the function returns true at about that moment.

The second weakness is the line `if (!start || DataStoreStarting()) return false;`. It is right not to start a second program, but it also gives up at once. Suppose the first wait runs out after 11 seconds because the machine is slow, and the window comes at 14 seconds. A request made at 12 seconds gets false immediately, although waiting two more seconds would give true. Since the function's purpose is to start the program and wait for its window, I want such a request to skip the start but still wait.

The third weakness is re-entrance. Because the main loop is served during a wait, a second request can arrive inside the first one. `DataStoreStarting` usually stops it, but not when the process we started is already gone, for instance because it was a launcher that passed the work on. The inner call then starts another data store and runs its own loop. On its way out it clears `fWaiting` while the outer wait is still running, so the watchdog no longer sees that wait either. I return false whenever `fWaiting` is set, unless the window already exists.

I considered letting an inner request join the running wait, but nested event loops finish from the inside out. An inner wait of 11 seconds that begins ten seconds into the outer one would hold the outer caller for about 21 seconds in total. Refusing at once is what an inner request already gets while the started process is alive, so the ordinary case keeps its answer and only the double start disappears.

For noticing the window, the simplest step would be a shorter polling interval. That still leaves a delay and makes many blocking calls to the bus for one event. The bus daemon already broadcasts `NameOwnerChanged` whenever a name gains or loses its owner, so I connect that signal to the loop's `quit()`. I do not filter it by name: any change just ends the round, and `WindowExists` remains the only judge. An unrelated change costs one extra look-up and nothing else.

I keep a one-second timer beside the signal. Without a connected bus the subscription cannot be made, and the bus can be replaced through `SetBus`, possibly while a wait runs, when the subscription would belong to the old connection. Each round ends after one second at the latest and asks `WindowExists` again through the current `fBus`, so these cases behave no worse than they do now.

Because rounds can now end early, counting them no longer measures time. A `QDeadlineTimer` of 11000 ms carries the limit instead, and each round's timer gets the smaller of 1000 ms and the time left. Ten unrelated name changes in the first second therefore use up one second rather than ten rounds. The window is checked once more after the last round, so one that arrives right at the end still counts.

The order at the beginning of the wait matters. The subscription is made first and `WindowExists` is asked next, before the loop runs. A window that appears between the check at the top of the function and the subscription is found by that second check, and a later one is announced. If something still slips past the signal, the timer finds it within a second.

Shutdown has to keep ending the wait. `fWait` now points at one loop for the whole wait instead of a fresh one per round, and the condition tests `fStopped` before every further round. A `quit()` from `StopForGood` therefore ends the current round, the window is asked once more, and no new round begins. If shutdown has begun before the call, the wait does not run at all, as today.

`DataStoreStarting` now has more weight, because a true answer leads to a wait and not just to a refusal. Its test is whether `/proc/<pid>/cmdline` contains the program's path anywhere. With a home of `/srv/nb/`, a reused process number that belongs to an editor with the argument `/srv/nb/NBDataStore.log` passes this test. The watchdog then stays quiet while no data store runs, and a request would wait 11 seconds for the wrong process.

The kernel separates the arguments with NUL bytes, so I split the text there and look for an argument equal to the path. The log-file example then gives false and `fDataStorePid` is reset to 0. I do not insist on the first argument: for a script, the interpreter comes first and the script's path follows. A process that has exactly the program's path as an argument still matches, which I accept. A zombie has an empty command line, which yields one empty argument and no match.

The watchdog's conditions stay as they are, but the reasons written above them change. A tick during a wait would no longer start a second store; it would be refused, and the watchdog would then report an error while the outcome is still open. A tick during a slow start would no longer start another one either. It would join the start, wait again and repeat the error for a program that is merely slow. Both guards are still needed, so I correct the comments.

I do not end the wait early when the started process disappears. A launcher that hands over and exits looks the same as a crash, and a quick failure would make the watchdog start a crashing program again on nearly every tick. A test should pin that a window registered between two whole seconds is noticed promptly, and that unrelated name changes do not shorten the limit. It should also pin that a request during a slow start returns true without a second start, that a request inside a wait starts nothing, and that `StopForGood` ends the wait at once.

@@ -4,6 +4,7 @@
 #include "records/SystemRecords.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,49 @@
 #include <QTimer>
 
 namespace nb {
+
+namespace {
+
+// How long a wait for the data store's window lasts at most.
+constexpr qint64 kWindowWaitMs = 11000;
+// How long a wait goes without asking for the window when the bus announces
+// nothing: there may be no bus, or another one may be set during the wait.
+constexpr qint64 kWindowCheckMs = 1000;
+
+// A wait for a window, in rounds that serve the main loop. A round ends when any
+// name on the bus changes its owner, and after kWindowCheckMs at the latest; the
+// caller then looks whether the window is there and asks for the next round.
+class TWindowWait {
+public:
+    explicit TWindowWait(QDBusConnection& bus) {
+        // Without a connected bus this does nothing, and the timer alone ends the
+        // rounds. The connection goes when the loop does.
+        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                    &fLoop, SLOT(quit()));
+        fRound.setSingleShot(true);
+        QObject::connect(&fRound, &QTimer::timeout, &fLoop, &QEventLoop::quit);
+    }
+
+    // The loop that runs the rounds; its quit() ends the current one.
+    QEventLoop* Loop() { return &fLoop; }
+
+    // Runs one round; false, without running it, when the time is up.
+    bool NextRound() {
+        if (fDeadline.hasExpired())
+            return false;
+        fRound.start(static_cast<int>(qMin<qint64>(kWindowCheckMs, fDeadline.remainingTime())));
+        fLoop.exec();
+        return true;
+    }
+
+private:
+    QEventLoop fLoop;
+    QTimer fRound;
+    QDeadlineTimer fDeadline{kWindowWaitMs};
+};
+
+} // namespace
 
 TSuiteLauncher::TSuiteLauncher(std::string home, TSetupAccess& access,
                                const TSystemRecordCopies& systemRecords, IStatusSink& status,
@@ -63,10 +107,12 @@
         return false;
     // The detached program is not our child (its parent is gone), so nothing of
     // ours waits for it. Its command line says whether the process is still the
-    // one we started: a zombie has none, and a process number can be reused.
+    // one we started: a zombie has none, and a process number can be reused. The
+    // program's path must be a whole argument (NUL ends each): the first, or for a
+    // script one after its interpreter. A longer path is another file's.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(fDataStorePid));
     const QByteArray program = QByteArray::fromStdString(fHome + "NBDataStore");
-    if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(program)) {
+    if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().split('\0').contains(program)) {
         fDataStorePid = 0;
         return false;
     }
@@ -114,21 +160,25 @@
         fDataStorePid = 0;
         return true;
     }
-    if (!start || DataStoreStarting())
-        return false;
-    const std::string program = fHome + "NBDataStore";
-    if (!MayStart(program) || !StartTrusted(program, &fDataStorePid))
-        return false;
+    // A request served during a wait is refused at once: a wait of its own would
+    // hold up the outer one, and a start could end with two data stores.
+    if (!start || fWaiting)
+        return false;
+    // One that is still on its way to its window is waited for, not started again.
+    if (!DataStoreStarting()) {
+        const std::string program = fHome + "NBDataStore";
+        if (!MayStart(program) || !StartTrusted(program, &fDataStorePid))
+            return false;
+    }
+    TWindowWait wait(fBus);
     fWaiting = true;
-    bool found = false;
-    for (int second = 0; second < 11 && !found && !fStopped; ++second) {
-        QEventLoop wait;
-        fWait = &wait;
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        wait.exec();
-        fWait = nullptr;
+    fWait = wait.Loop();
+    // Asked first after the wait listens to the bus, so that a window which came
+    // just before is not missed.
+    bool found = WindowExists(kDataStoreWindow);
+    while (!found && !fStopped && wait.NextRound())
         found = WindowExists(kDataStoreWindow);
-    }
+    fWait = nullptr;
     fWaiting = false;
     return found;
 }
@@ -140,14 +190,16 @@
 }
 
 void TSuiteLauncher::DataStoreWatchdog() {
-    // A tick that comes while a wait runs would start a second data store; and
-    // without a bus the data store's window cannot be seen, so it is not watched.
+    // A tick that comes while a wait runs would be refused and report a failure
+    // before the wait has its answer; and without a bus the data store's window
+    // cannot be seen, so it is not watched.
     if (fStopped || fWaiting || !fBus.isConnected() ||
         fSystemRecords.DataServer.StoreGroups.empty())
         return;
-    // One that was started and is still on its way to its window is not started
-    // again: a slow start would otherwise end with several data stores. (The
-    // window is asked of the bus only while one is starting.)
+    // One that was started and is still on its way to its window is left alone:
+    // EnsureDataStoreRunning would wait for it again, and a start that is only
+    // slow would be reported as failed over and over. (The window is asked of the
+    // bus here only while one is starting.)
     if (DataStoreStarting() && !WindowExists(kDataStoreWindow))
         return;
     if (!EnsureDataStoreRunning(true) && !fStopped)
